When there is not enough memory for the working copy of a PNG stream, whether it is a PNG file or a PNG stream inside a BMP file, the decode throws std::bad_alloc at its caller instead of reporting a result. That failure should come back as an ordinary refusal in the decoding's error, with words that blame memory rather than reading, so that one oversized picture is reported like any other undecodable file.

DecodePng first copies the stream into a vector of its own, because the decoder reads and trims those bytes. CopyBytes sizes that vector with out->resize and then copies under RunCatchingSigbus. Its bool result covers one failure only, a source that shrinks during the copy, and DecodePng turns false into "could not be read". The resize itself can fail too. It then throws std::bad_alloc, which nothing in CopyBytes or DecodePng catches, so the caller receives an exception where it expects a Decoding with its error filled in. The size requested follows the file, and a mapped file can easily be larger than the memory available for a second copy of it.

The fix belongs in CopyBytes, around the resize alone. A try block around the whole of DecodePng would also catch whatever DecodePngStream throws, and it would describe such a failure as a failed copy, which is wrong. Returning false from the handler would be the smallest change, but the user would then read "could not be read" about a file that is perfectly readable. I therefore let CopyBytes return the reason as a string, empty on success, which is the convention TooLarge already follows. DecodePng stores that string in d.error and returns when it is not empty. SystemWords from picture_file.h supplies the system's text for ENOMEM, so the message needs only a short phrase of its own in front.

Take a mapped 64 GiB file with from equal to 0, on a machine that refuses an allocation of that size. Today resize throws and no Decoding is returned. With the change, d.error starts with "is too large to copy into memory: " and ends with the system's words, while d.file stays empty. For a stream inside a BMP file of 1000 bytes with from equal to 70, the vector still gets 930 bytes and the decode goes on as before. When from lies past the end, std::min still reduces the copy to 0 bytes, and the decoder is handed an empty stream as it is now.

The handler runs outside the SIGBUS guard, which matters because a jump out of a guarded function skips destructors. The guarded lambda still only calls std::copy_n and owns nothing. A resize that throws leaves the vector empty, so nothing has to be cleaned up. One limit remains: where the system overcommits memory, an allocation can succeed and the process can be killed later, when the pages are touched. No catch clause helps there. The comment above CopyPass describes the old bool result, so it has to change too.

A test should run in a child process whose address-space limit leaves room for the mapping of a sparse file with a PNG signature but not for a second copy of it. It should check that DecodeBytes returns an empty file and an error that speaks of memory. A source that shrinks during the copy must still give exactly "could not be read", and a small valid PNG must still decode with an empty error.

@@ -1,7 +1,10 @@
 #include "decoded_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,31 +34,39 @@
 }
 
 // A copy of the bytes from `from` on, which a PNG decode reads (and trims)
-// as its own; false when the source shrank meanwhile.
+// as its own. Returns "" when it is made; else why not, after "output PATH ":
+// there is no memory for it, or the source shrank meanwhile.
 struct CopyPass {
   const unsigned char* file;
   unsigned char* out;
   std::size_t size;
 };
 
-bool CopyBytes(const unsigned char* file, std::uint64_t size, std::uint64_t from,
-               std::vector<unsigned char>* out) {
-  out->resize(static_cast<std::size_t>(size - std::min(from, size)));
+std::string CopyBytes(const unsigned char* file, std::uint64_t size, std::uint64_t from,
+                      std::vector<unsigned char>* out) {
+  // The copy is as large as the stream, which may be more than memory holds.
+  try {
+    out->resize(static_cast<std::size_t>(size - std::min(from, size)));
+  } catch (const std::bad_alloc&) {
+    return "is too large to copy into memory: " + SystemWords(ENOMEM);
+  }
   CopyPass pass{file + (size - out->size()), out->data(), out->size()};
-  return RunCatchingSigbus(
-             [](void* context) {
-               const CopyPass& p = *static_cast<CopyPass*>(context);
-               std::copy_n(p.file, p.size, p.out);
-             },
-             &pass) == nullptr;
+  const auto copy = [](void* context) {
+    const CopyPass& p = *static_cast<CopyPass*>(context);
+    std::copy_n(p.file, p.size, p.out);
+  };
+  if (RunCatchingSigbus(copy, &pass) != nullptr) {
+    return "could not be read";
+  }
+  return "";
 }
 
 Decoding DecodePng(const unsigned char* file, std::uint64_t size, std::uint64_t from,
                    ImageFormat format, std::uint64_t max_pixels) {
   Decoding d;
   std::vector<unsigned char> bytes;
-  if (!CopyBytes(file, size, from, &bytes)) {
-    d.error = "could not be read";
+  d.error = CopyBytes(file, size, from, &bytes);
+  if (!d.error.empty()) {
     return d;
   }
   return DecodePngStream(std::move(bytes), ImageFormatWords(format, false), max_pixels);
